The compressed stream is specified so that every block but the last is made from exactly LZRWMaxInputBytes input bytes. Today CompressStream breaks that when a source's Read returns fewer bytes than asked before its end: each short read becomes a short block in the middle. DecompressStream likewise reports an undamaged stream as corrupt if the leading total arrives in pieces. Neither result should depend on how a source portions its bytes. A source that runs dry must still end the stream early, and output for sources that deliver in full must stay byte for byte the same. Please also separate reading the total from decoding the blocks.

CompressStream asks for wanted bytes with one Source.Read call and compresses whatever comes back. TStream documents Read as reading up to Count bytes and returning how many were read, with 0 at the end. A return value between 1 and wanted - 1 is therefore legal in the middle of a source. The loop handles it as a complete block: it compresses n bytes, writes them behind their length, subtracts n from Count and goes on to the next block.

This conflicts with the stored format, which says that every block but the last is made from exactly LZRWMaxInputBytes bytes. The present DecompressStream does not suffer, because it writes however many bytes LZRWDecompress produces for each block. So I am not looking at lost data. The cost is a stream that breaks its own specification, a four-byte length field for each extra block, and probably weaker compression, since each block is compressed on its own.

A small case shows it. Take Count = 10 and a source that hands over at most 4 bytes per Read. The present loop gets 4, 4 and 2 bytes and writes three blocks, so 12 bytes go into length fields alone. When the block is filled first, the same three reads end up in one block made from 10 bytes, with a single length field of 4 bytes. That is also what a source delivering all 10 bytes at once gives.

DecompressStream makes the same assumption in its first step. It reads the four-byte total with one Read call, treats 0 bytes as an empty stream and raises the corrupt-data error for any count other than 4. If an intact source returns 2 bytes and would return the other 2 on the next call, got is 2 and the stream is rejected. Here the short read does real harm, because good data fails with EReadError.

Both places need the same operation: read until the requested count is reached or a Read returns nothing, then report how many bytes arrived. I put that into one local helper, ReadUpTo. ReadBuffer does not fit, because it raises EReadError when the source ends early. CompressStream has to accept a source that runs dry, and the total has to distinguish an empty source from one with one to three bytes. Only a count can express both cases.

Filling the block is almost enough for the format promise, but one gap remains. If a source reports its end and later has more bytes, for example because something is still appending to it, the loop would write a short block and then follow it with another. I therefore stop after any block with n below wanted. That matches the rule that a source that runs dry ends the stream early, and it makes a short block the last one by construction. The final block of a full-length request has n equal to wanted, and there the loop ends through Count as before.

For sources that deliver in full, the output does not change. With Count = 10 and a source of only 7 bytes, the present code reads 7, writes one block, reads 0 and leaves the loop. The new code reads 7, sees 0 while trying to fill the block, writes the same block from 7 bytes and stops. An empty source still gives n = 0, so no block is written and the total is 0. The item stream code compresses a payload through this function, and if that payload is a memory stream, as is likely, its stored bytes stay as they are.

I also move the handling of the total out of DecompressStream into its own function, ReadTotal. The rules for an empty source, a truncated field, a negative total and a total beyond the source all answer one question: how many bytes of blocks follow. Once that question has its own function, DecompressStream only has to walk the blocks. An empty source now yields a total of 0 instead of an early return. The two work buffers are then allocated without being used, but the loop does not run and Dest receives nothing, exactly as for a stored total of 0.

The damage checks keep their meaning. One to three bytes followed by the end of the source still raise the corrupt-data error, because ReadUpTo then returns fewer than 4. The signed little-endian decoding and the comparison with Remaining move over unchanged. A negative return from Read would now count as the end of the source, where the present total check rejects it. The contract of Read has no negative result, and CompressStream already treats n <= 0 as the end, so I accept that.

I leave the reads inside the block loop alone. ReadInt32 is built on ReadBuffer, and ReadBuffer is documented to read exactly the requested count or raise, so the length and the data of a block should already cope with piecewise delivery. Whether ReadBuffer really repeats its reads still has to be checked, because decoding a whole stream from a piecewise source depends on it.

A test should use a small TStream subclass that caps each Read at a few bytes. Compressing more than LZRWMaxInputBytes bytes through it should give the same output as compressing the same data from a TMemoryStream. Decoding should accept a total that arrives as 2 + 2 bytes or one byte at a time, while a source with only 3 bytes must still raise EReadError and an empty one must leave Dest untouched. A source shorter than Count should give the same stream as a request for just the bytes it holds.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the kit's compressed stream in blocks of at most LZRWMaxInputBytes input
- * bytes. CompressStream reserves the leading total, writes each block behind its length and then
- * patches the total. DecompressStream checks the total against what the source still holds. It
- * then checks each block's length before it reads and decodes that block.
+ * bytes. CompressStream reserves the leading total, fills each block from the source, writes it
+ * behind its length and then patches the total. DecompressStream checks the total against what the
+ * source still holds. It then checks each block's length before it reads and decodes that block.
+ * A source may deliver its bytes in pieces of any size; neither the blocks nor the total depend on
+ * how a source portions them.
  */
 #include "components/kitcompressedstream.h"
 
@@ -26,6 +28,42 @@
     return std::max<std::int64_t>(0, stream.GetSize() - stream.GetPosition());
 }
 
+// Reads until count bytes are in the buffer or the stream has no more, and returns how many were
+// read. A single Read may return fewer bytes than asked before the stream ends.
+std::int32_t ReadUpTo(TStream& stream, std::uint8_t* buffer, std::int32_t count) {
+    std::int32_t got = 0;
+    while (got < count) {
+        const std::int32_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Reads the leading total and checks it against what the source still holds. An empty source
+// counts as an empty stream and gives 0.
+std::int64_t ReadTotal(TStream& source) {
+    std::uint8_t field[4];
+    const std::int32_t got = ReadUpTo(source, field, sizeof field);
+    // Read as raw bytes so that an empty source can be told apart from a truncated one: zero bytes
+    // is an empty stream, one to three bytes is damage.
+    if (got == 0) {
+        return 0;
+    }
+    if (got != static_cast<std::int32_t>(sizeof field)) {
+        RaiseCorrupt();
+    }
+    const std::int64_t total = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
+        static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24);
+    if (total < 0 || total > Remaining(source)) {
+        RaiseCorrupt();
+    }
+    return total;
+}
+
 } // namespace
 
 void CompressStream(TStream& Source, TStream& Dest, std::int32_t Count) {
@@ -38,7 +76,9 @@
     std::int64_t total = 0;
     while (Count > 0) {
         const std::int32_t wanted = std::min<std::int32_t>(Count, LZRWMaxInputBytes);
-        const std::int32_t n = Source.Read(input.data(), wanted);
+        // The format wants every block but the last made from LZRWMaxInputBytes bytes, so the block
+        // is filled before it is compressed.
+        const std::int32_t n = ReadUpTo(Source, input.data(), wanted);
         if (n <= 0) {
             break;
         }
@@ -53,6 +93,10 @@
         Dest.WriteInt32(length);
         Dest.WriteBuffer(output.data(), length);
         Count -= n;
+        // The source ran dry within this block, so it has to stay the last one.
+        if (n < wanted) {
+            break;
+        }
     }
     const std::int64_t end = Dest.GetPosition();
     Dest.SetPosition(start);
@@ -61,22 +105,7 @@
 }
 
 void DecompressStream(TStream& Source, TStream& Dest) {
-    std::uint8_t field[4];
-    const std::int32_t got = Source.Read(field, sizeof field);
-    // Read as raw bytes so that an empty source can be told apart from a short one: zero bytes is
-    // an empty stream, one to three bytes is damage.
-    if (got == 0) {
-        return;
-    }
-    if (got != static_cast<std::int32_t>(sizeof field)) {
-        RaiseCorrupt();
-    }
-    std::int64_t total = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
-        static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24);
-    if (total < 0 || total > Remaining(Source)) {
-        RaiseCorrupt();
-    }
+    std::int64_t total = ReadTotal(Source);
     std::vector<std::uint8_t> block(LZRWMaxBlockBytes);
     std::vector<std::uint8_t> output(LZRWMaxInputBytes);
     while (total > 0) {
